Cancelling the future returned by `parseInBackground` has no effect once the parse has begun. The worker, and any pool workers helping it, still read the whole playlist, and the list is then thrown away. With a big playlist that keeps the shared thread pool busy on work nobody wants, while a newer list may be waiting for the same workers.

A cancelled background parse should stop soon, free its workers and finish without delivering a result, never a half-read list. Parses that are not cancelled, and the direct parse calls, must give exactly the entries and errors they give today.

`parseInBackground` hands `QtConcurrent::run` a plain lambda that returns the value of `_parseM3UStatic`. In that form QtConcurrent can skip a task that is cancelled before it starts, but the lambda has no way to learn of a cancel that arrives later. The parse runs to its end, and the cancelled future then refuses the result. The caller gets nothing, at the full price of a parse.

The price is not limited to one thread. `runAll` lets idle workers of the shared pool take pieces, so one unwanted parse can hold several workers. The `drain` loop has only one reason to end, which is that `next` has reached `count`. A user who switches quickly between two large playlists is the obvious case: the abandoned one competes with the wanted one for the same workers.

Qt already offers the missing link. When the callable takes a `QPromise<M3uParseResult> &`, `QtConcurrent::run` still returns a `QFuture<M3uParseResult>`, and the callable can ask `isCanceled()` while it works. The signature of `parseInBackground` therefore stays as it is. The channel notifier awaits this future directly, and its `co_await` keeps compiling and receives the same value. An extra token parameter would be the other way, but it would change the declared interface and duplicate what the future already provides.

Checking between pieces is not enough on its own. The automatic piece size makes at most as many pieces as the pool has threads, so each participating thread typically takes about one piece and rarely comes back for another. Take a 64 MiB playlist and a pool of four threads. The count is 128 clamped to 4, so each piece is about 16 MiB. If the cancel arrives when every thread is 1 MiB into its piece, a check in `drain` alone would still let all four read their remaining 15 MiB. The check has to happen inside a piece as well.

`M3uScanner::forEachEntry` ignores what its callback returns, so the callback cannot end the pass. Making the callback do nothing after a cancel would still scan every remaining line, and throwing out of it would use an exception for an ordinary event. Making the pieces themselves smaller would work too, but each piece has its own category table and entry vectors, and I do not want to multiply those just to poll a flag.

Instead I read each piece in successive runs of about 256 KiB and ask before each run. The scanner's contract already supports this. It reports the entries whose "#EXTINF:" line starts inside the given range, finishes the last one from lines beyond the range, and skips leading lines that belong to an earlier entry. Parsing in pieces relies on exactly that, provided that a cut comes right after a line feed. `forEachEntryUntil` follows the same rule and keeps one classifier for the whole piece, so the category table is filled in the same order as before.

Both levels now need the same cut, so I take the `memchr` logic out of the piece loop and into `cutAfterLineFeed`. Its condition is unchanged: if no more than the requested number of bytes remain, the cut is `end`; otherwise it is the byte after the first line feed found at or beyond that distance, or `end` when there is none. A file that uses only lone "\r" line breaks therefore still becomes one piece and also one run. Its entries are right, but a cancel during that run is noticed only when the run is over.

In the 64 MiB example, each thread now finishes its current run, which is 256 KiB plus the rest of one line, and then stops instead of reading 15 MiB more. A small list shows the uncancelled path. At 300 KiB it is still one piece, because 300 KiB divided by 512 KiB is 0 and is clamped to 1. That piece is read in two runs, the second holding the remaining 44 KiB or slightly less. The classifier and the output object are the same for both runs, so the entries match those of a single pass.

The UTF-8 check of a piece remains one call over the whole piece, so a cancel that arrives during it is seen just after it, before any entry is read. I accept that delay, because validating bytes is probably much cheaper than reading entries. Splitting the check as well would complicate the reported byte offset for little gain.

A stopped parse must not leak partial data. After `runAll` returns, `parsePieces` asks again and returns an empty result if the answer is yes. Cancellation of a future is never taken back, so if any worker stopped early, this later question is answered the same way. The empty result is then offered to the cancelled promise, which ignores it. Code that cancels must not ask that future for a value, but that is already so today.

The direct calls pass a check that always answers false, so they never stop early. `_parseM3UStatic` and the background path must also choose the same piece size, so that calculation moves to `pieceBytesFor` with its numbers untouched. The check is a `std::function<bool()>`, asked once per piece and once per run rather than once per entry, so its cost does not matter. Several threads may call it together, because it only reads the future's state. The captured reference to the promise stays valid because `runAll` waits for its helpers before it returns.

The test that matters most compares results. A generated text well over 256 KiB, parsed as one piece, should equal the same text cut into tiny pieces, ideally with an "#EXTINF:" line and its address on either side of a run boundary. A second test can cancel a background parse of a large text, wait for the future to finish, and check that it is cancelled and holds no result. That second test would pass with the present code too, so it pins down the promise to callers rather than the speed. A timing assertion would be fragile, and I would leave it out.

@@ -4,12 +4,14 @@
 #include "apps/iptv_player/parsing/m3u_scanner.h"
 #include "apps/iptv_player/parsing/utf8_scan.h"
 
+#include <QPromise>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +29,31 @@
     const char *end = nullptr;
     std::ptrdiff_t invalidAt = -1;
 };
+
+// Whether the parse was given up; once true it stays true. Every worker asks it, side by side.
+using StopCheck = std::function<bool()>;
+
+// Where a run of about `bytes` bytes from `p` ends: right after a line feed, or at `end`.
+const char *cutAfterLineFeed(const char *p, const char *end, qsizetype bytes)
+{
+    if (end - p <= bytes)
+        return end;
+    const void *nl = std::memchr(p + bytes, '\n', size_t(end - p - bytes));
+    return nl ? static_cast<const char *>(nl) + 1 : end;
+}
+
+// The scanner's pass over one piece, in runs short enough that a stop is noticed soon. Runs
+// start right after a line feed, as pieces do, so the entries are those of a single pass.
+template<typename OnEntry>
+void forEachEntryUntil(const StopCheck &stop, const Piece &piece, const char *fileEnd, const OnEntry &onEntry)
+{
+    constexpr qsizetype kRunBytes = 256 * 1024;
+    for (const char *p = piece.begin; p < piece.end && !stop();) {
+        const char *const runEnd = cutAfterLineFeed(p, piece.end, kRunBytes);
+        M3uScanner::forEachEntry(p, runEnd, fileEnd, onEntry);
+        p = runEnd;
+    }
+}
 
 // Exact stream URLs of the favourites, as UTF-8 bytes, to test entries without decoding them.
 class FavoriteUrls
@@ -50,7 +77,7 @@
 // Reads one piece into its entries: where each text is in the file, the category, the type
 // and the favourite flag. Texts are not decoded here; the list does that when they are read.
 void readPiece(const Piece &piece, const char *fileBegin, const char *fileEnd, bool isDtt,
-               const FavoriteUrls &favorites, IptvChannelList::FilePiece &out)
+               const FavoriteUrls &favorites, const StopCheck &stop, IptvChannelList::FilePiece &out)
 {
     M3uEntryRules::EntryClassifier classifier(isDtt, out.categories);
     // An entry takes a couple of hundred bytes of the file; the guess only saves regrowing.
@@ -59,7 +86,7 @@
         return s.present ? IptvChannelList::Text{std::uint32_t(s.b - fileBegin), std::uint32_t(s.size())}
                            : IptvChannelList::Text{};
     };
-    M3uScanner::forEachEntry(piece.begin, piece.end, fileEnd, [&](const M3uScanner::RawEntry &entry) {
+    forEachEntryUntil(stop, piece, fileEnd, [&](const M3uScanner::RawEntry &entry) {
         const std::optional<M3uEntryRules::EntryClass> kind = classifier.classify(entry);
         if (!kind)
             return;
@@ -80,12 +107,13 @@
 // Runs `work` on every piece: the calling thread reads pieces itself, and idle workers of the
 // shared pool join in. Waiting on the pool instead could wait forever when every worker is
 // busy, for instance with two lists being parsed at once on a two-core machine.
+// Once `stop` answers true, no further piece is begun.
 template<typename Work>
-void runAll(size_t count, Work work)
+void runAll(size_t count, const StopCheck &stop, Work work)
 {
     std::atomic<size_t> next{0};
-    auto drain = [count, &next, &work] {
-        for (size_t i; (i = next.fetch_add(1)) < count;)
+    auto drain = [count, &stop, &next, &work] {
+        for (size_t i; !stop() && (i = next.fetch_add(1)) < count;)
             work(i);
     };
     QSemaphore finished;
@@ -118,19 +146,27 @@
     return _parseM3UStatic(content, QSet<QString>(favoriteUrls.begin(), favoriteUrls.end()), playlistUrl, dtt);
 }
 
-M3uParseResult _parseM3UStatic(const QByteArray &content, const QSet<QString> &favorites,
-                               const std::optional<QString> &playlistUrl, const DttRules &dtt)
+// The piece size for a text of `size` bytes.
+static qsizetype pieceBytesFor(qsizetype size)
 {
     // Big lists are read in pieces side by side; below a few hundred kilobytes one piece
     // is quicker than starting workers.
     constexpr qsizetype kMinPieceBytes = 512 * 1024;
     const int workers = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
-    const qsizetype pieces = std::clamp<qsizetype>(content.size() / kMinPieceBytes, 1, workers);
-    return _parseM3UInPieces(content, favorites, playlistUrl, (content.size() + pieces - 1) / pieces, dtt);
-}
-
-M3uParseResult _parseM3UInPieces(const QByteArray &content, const QSet<QString> &favorites,
-                                 const std::optional<QString> &playlistUrl, qsizetype pieceBytes, const DttRules &dtt)
+    const qsizetype pieces = std::clamp<qsizetype>(size / kMinPieceBytes, 1, workers);
+    return (size + pieces - 1) / pieces;
+}
+
+M3uParseResult _parseM3UStatic(const QByteArray &content, const QSet<QString> &favorites,
+                               const std::optional<QString> &playlistUrl, const DttRules &dtt)
+{
+    return _parseM3UInPieces(content, favorites, playlistUrl, pieceBytesFor(content.size()), dtt);
+}
+
+// The parse itself. Given up when `stop` answers true: the result is then empty and means nothing.
+static M3uParseResult parsePieces(const QByteArray &content, const QSet<QString> &favorites,
+                                  const std::optional<QString> &playlistUrl, qsizetype pieceBytes,
+                                  const DttRules &dtt, const StopCheck &stop)
 {
     M3uParseResult result;
     const bool isDtt = dtt.isProviderList(playlistUrl);
@@ -146,15 +182,10 @@
     const char *const begin = content.constData();
     const char *const end = begin + content.size();
     for (const char *p = begin; p < end || pieces.empty();) {
-        const char *cut = end;
-        if (end - p > pieceBytes) {
-            const void *nl = std::memchr(p + pieceBytes, '\n', size_t(end - p - pieceBytes));
-            cut = nl ? static_cast<const char *>(nl) + 1 : end;
-        }
         Piece &piece = pieces.emplace_back();
         piece.begin = p;
-        piece.end = cut;
-        p = cut;
+        piece.end = cutAfterLineFeed(p, end, pieceBytes);
+        p = piece.end;
     }
 
     // Each piece is checked and read on its own, side by side with the others.
@@ -164,12 +195,14 @@
     file->file = content.capacity() > 0 ? content : QByteArray(content.constData(), content.size());
     file->pieces.resize(pieces.size());
     const FavoriteUrls favoriteUrls(favorites);
-    runAll(pieces.size(), [&](size_t i) {
+    runAll(pieces.size(), stop, [&](size_t i) {
         Piece &piece = pieces[i];
         piece.invalidAt = Utf8Scan::firstInvalidUtf8(piece.begin, size_t(piece.end - piece.begin));
         if (piece.invalidAt < 0)
-            readPiece(piece, begin, end, isDtt, favoriteUrls, file->pieces[i]);
+            readPiece(piece, begin, end, isDtt, favoriteUrls, stop, file->pieces[i]);
     });
+    if (stop())
+        return result; // the pieces may be half read: nothing of them is handed out
     for (const Piece &piece : pieces) {
         if (piece.invalidAt >= 0) {
             result.error = QStringLiteral("Invalid UTF-8 at byte %1").arg((piece.begin - begin) + piece.invalidAt);
@@ -184,12 +217,23 @@
     return result;
 }
 
+M3uParseResult _parseM3UInPieces(const QByteArray &content, const QSet<QString> &favorites,
+                                 const std::optional<QString> &playlistUrl, qsizetype pieceBytes, const DttRules &dtt)
+{
+    return parsePieces(content, favorites, playlistUrl, pieceBytes, dtt, [] { return false; });
+}
+
+// Cancelling the future makes the workers stop at their next check; the future then finishes
+// without a result (a cancelled promise takes none).
 QFuture<M3uParseResult> parseInBackground(QByteArray content, QStringList favoriteUrls,
                                           std::optional<QString> playlistUrl, DttRules dtt)
 {
     return QtConcurrent::run([content = std::move(content), favoriteUrls = std::move(favoriteUrls),
-                              playlistUrl = std::move(playlistUrl), dtt = std::move(dtt)]() {
-        return _parseM3UStatic(content, favoriteUrls, playlistUrl, dtt);
+                              playlistUrl = std::move(playlistUrl),
+                              dtt = std::move(dtt)](QPromise<M3uParseResult> &promise) {
+        const QSet<QString> favorites(favoriteUrls.begin(), favoriteUrls.end());
+        promise.addResult(parsePieces(content, favorites, playlistUrl, pieceBytesFor(content.size()), dtt,
+                                      [&promise] { return promise.isCanceled(); }));
     });
 }
 
